parseNetDev takes the interface counters of /proc/net/dev from fixed positions and ignores the heading that names the columns. If the heading lists an extra receive column, the transmit counters and collisions are silently read from the wrong places. If it lists fewer than 16 columns, the interface lines are skipped. When the heading names the byte, packet and error columns of both directions and the collisions, the lines below it should be read by those names, and a line with fewer numbers than the heading has columns should be skipped. Otherwise the usual 16-column layout should still apply.

parseNetDev reads each interface line into a 16-element array and then picks seven counters by literal index: f[0], f[1] and f[2] for receive, f[8], f[9] and f[10] for transmit, and f[13] for collisions. Those indexes are correct only for the one column order that the comment above them writes down. The text being parsed states its own column order in a heading, but a line without a colon is dropped by a plain continue, so that information is thrown away.

The worse consequence is a wrong number that looks right. Suppose the receive group has a ninth column, nohandler, after multicast, and the line is "eth0: 100 2 0 0 0 0 0 0 7 200 3 0 0 0 5 0 0". It holds 17 numbers, and the array takes the first 16, so the line is accepted. The present code then gives txBytes 7, txPackets 200, txErrors 3 and collisions 0. The receive counters are still right, which makes the fault harder to notice.

The other consequence is a missing interface. If the receive group lacks compressed and multicast, a line such as "eth0: 100 2 0 0 0 0 200 3 0 0 0 5 0 0" has 14 numbers. The comparison with f.size(), which is 16, fails and the line is skipped. When every interface line has that shape, parseNetDev finds no interface at all, although each line is complete by its own heading.

I want the heading to decide. A small struct, ColumnLayout, holds the index of each of the seven counters and the number of columns, and its defaults are the indexes used today together with a count of 16. parseNetDev starts each call with those defaults and replaces them when it meets a line that names the columns. Because the layout is a local variable, nothing carries over from one call to the next.

readHeading does the recognition. It takes the receive group from between the first '|' and the last one, and the transmit group from after the last. It looks for bytes, packets and errs in both groups, and for colls in the transmit group only. Transmit indexes are offset by receive.size(), since the numbers of an interface line run straight through both groups. The count is the sum of the two group sizes, so columns that the helper does not use still take up their place.

A line counts as a heading only if it names all seven. The upper heading line, with Receive and Transmit as its words, has bars but none of the column names, so readHeading returns nullopt for it and the layout stays as it was. I prefer this to filling in the missing columns from the defaults, because a mixture of named and assumed positions could point at the wrong number or even beyond the end of the line. With the all-or-nothing rule, every index in a returned layout is below its count.

I also consider simply widening the accepted range of column counts and guessing the layout from how many numbers a line has. That cannot work reliably: 17 numbers do not say whether the additional column belongs to receive or to transmit, and in the first case all transmit indexes move while in the second some of them may not. The names settle the question, and they are already in the text that parseNetDev is given.

The number buffer has to follow the layout, so it becomes a vector of layout.count elements, and readNumbers takes a vector instead of an array of 16. Its contract is already expressed through fields.size(), so only the parameter type has to change. A vector also avoids choosing an arbitrary upper limit for the number of columns. It costs one small allocation per interface line, which I think is negligible for a file with one line per interface.

With the nine-column receive group, receive.size() is 9, so the transmit indexes become 9, 10 and 11 and collisions is at 14. The first example line then gives txBytes 200, txPackets 3, txErrors 0 and collisions 5. With the six-column receive group the count is 14, txBytes is at index 6 and collisions at 11, so the second line is accepted and gives 200 and 5. For the usual heading the computed indexes are 0, 1, 2, 8, 9, 10 and 13 with a count of 16, which equal the defaults.

The requirement on line length changes with the heading as well. A line must supply as many numbers as the heading has columns, so under a 17-column heading a line with 16 numbers is now skipped, where today it is accepted. I think that is right, since such a line is cut short and its missing number could belong to any column. Numbers beyond the count are still ignored, and text without a heading that names the columns is still measured against 16.

The callers need no change. The main program and the fuzz driver pass text to parseNetDev and use the returned snapshot, and the signature stays as it is. The existing test that passes only "Inter-|   Receive\n face |bytes\n" still expects no result. Each of those lines has a single '|', so the first and last bar coincide, readHeading returns nullopt, and there is no interface line to read.

Tests should pin down both example lines under their headings, checking all seven counters rather than only the transmit bytes. One more case should give a heading that lacks colls above an ordinary 16-number line and expect the usual positions. Another should put a 16-number line under the 17-column heading and expect it to be skipped. A text without any heading is also worth a case, because it shows that the defaults alone are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/net/dev into per-interface counters, sums per-interface growth between
  * successive snapshots, and formats the heading and interval lines. parseNetDev yields a Snapshot
- * keyed by interface name. IntervalAccumulator::update keeps the previous Snapshot and, for each
+ * keyed by interface name, finding the counters by the column names of the heading when it names
+ * them all. IntervalAccumulator::update keeps the previous Snapshot and, for each
  * later one, adds up the growth of each interface its filter admits. formatIntervalLine prints
  * that sum under the columns that headingLines lays out. update must have seen one snapshot before
  * it returns any interval.
@@ -10,7 +11,7 @@
 
 #include "kernel/CounterGrowth.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,9 +30,64 @@
     return s;
 }
 
+// Where each counter stands among the numbers of an interface line, and how many columns there
+// are. The defaults are the usual layout, receive: bytes packets errs drop fifo frame compressed
+// multicast; transmit: bytes packets errs drop fifo colls carrier compressed.
+struct ColumnLayout {
+    std::size_t rxBytes = 0;
+    std::size_t rxPackets = 1;
+    std::size_t rxErrors = 2;
+    std::size_t txBytes = 8;
+    std::size_t txPackets = 9;
+    std::size_t txErrors = 10;
+    std::size_t collisions = 13;
+    std::size_t count = 16;
+};
+
+std::vector<std::string_view> splitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        const std::size_t length = std::min(s.find_first_of(" \t"), s.size());
+        words.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return words;
+}
+
+// Reads the layout from the heading line "face |bytes packets ...|bytes packets ...": receive
+// stands between the first '|' and the last, transmit after the last. Returns nullopt for a line
+// that does not name all seven counters, such as the heading line above that one.
+std::optional<ColumnLayout> readHeading(std::string_view line) {
+    const std::size_t first = line.find('|');
+    const std::size_t last = line.rfind('|');
+    if (first == last)
+        return std::nullopt;
+    const auto receive = splitWords(line.substr(first + 1, last - first - 1));
+    const auto transmit = splitWords(line.substr(last + 1));
+    bool complete = true;
+    const auto indexIn = [&complete](const std::vector<std::string_view>& group,
+                                     std::string_view name) {
+        const auto it = std::find(group.begin(), group.end(), name);
+        complete = complete && it != group.end();
+        return static_cast<std::size_t>(it - group.begin());
+    };
+    ColumnLayout layout;
+    layout.rxBytes = indexIn(receive, "bytes");
+    layout.rxPackets = indexIn(receive, "packets");
+    layout.rxErrors = indexIn(receive, "errs");
+    layout.txBytes = receive.size() + indexIn(transmit, "bytes");
+    layout.txPackets = receive.size() + indexIn(transmit, "packets");
+    layout.txErrors = receive.size() + indexIn(transmit, "errs");
+    layout.collisions = receive.size() + indexIn(transmit, "colls");
+    layout.count = receive.size() + transmit.size();
+    if (!complete)
+        return std::nullopt;
+    return layout;
+}
+
 // Reads up to fields.size() unsigned decimal numbers separated by blanks.
 // Returns how many were read; stops at the first token that is not a number.
-std::size_t readNumbers(std::string_view s, std::array<std::uint64_t, 16>& fields) {
+std::size_t readNumbers(std::string_view s, std::vector<std::uint64_t>& fields) {
     std::size_t count = 0;
     const char* p = s.data();
     const char* end = s.data() + s.size();
@@ -57,6 +113,8 @@
 std::optional<Snapshot> parseNetDev(std::string_view text) {
     Snapshot snapshot;
     bool sawInterface = false;
+    // The usual layout holds until a heading line names the columns.
+    ColumnLayout layout;
     while (!text.empty()) {
         // When the last line has no newline, eol is npos, so the line is the rest of the text and
         // the whole text is consumed.
@@ -66,28 +124,29 @@
 
         // The name may itself hold a ':' (alias interfaces), so split at the last one.
         const std::size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos)
+        if (colon == std::string_view::npos) {
+            if (const auto named = readHeading(line))
+                layout = *named;
             continue;
+        }
         const std::string_view name = trim(line.substr(0, colon));
         // An empty name, or one holding '|' as the heading lines do before a colon, is not an
         // interface.
         if (name.empty() || name.find('|') != std::string_view::npos)
             continue;
-        std::array<std::uint64_t, 16> f{};
-        // Exactly 16 numbers are required, so a line cut short is skipped. For example, "eth0: 100
-        // 2 0 0 0 0 0 0 200 3 …" gives rxBytes 100 and txBytes 200, from f[8].
+        std::vector<std::uint64_t> f(layout.count);
+        // A number is required for each column, so a line cut short is skipped. In the usual
+        // layout, "eth0: 100 2 0 0 0 0 0 0 200 3 …" gives rxBytes 100 and txBytes 200, from f[8].
         if (readNumbers(line.substr(colon + 1), f) != f.size())
             continue;
-        // Receive: bytes packets errs drop fifo frame compressed multicast;
-        // transmit: bytes packets errs drop fifo colls carrier compressed.
         InterfaceCounters c;
-        c.rxBytes = f[0];
-        c.rxPackets = f[1];
-        c.rxErrors = f[2];
-        c.txBytes = f[8];
-        c.txPackets = f[9];
-        c.txErrors = f[10];
-        c.collisions = f[13];
+        c.rxBytes = f[layout.rxBytes];
+        c.rxPackets = f[layout.rxPackets];
+        c.rxErrors = f[layout.rxErrors];
+        c.txBytes = f[layout.txBytes];
+        c.txPackets = f[layout.txPackets];
+        c.txErrors = f[layout.txErrors];
+        c.collisions = f[layout.collisions];
         // If a name appears twice, the counters from its last line are kept.
         snapshot[std::string(name)] = c;
         sawInterface = true;
